When someone opens the management from the depot or register field and picks another code there, or renames the current one, the description beside the field is not read again on return. The page can then show a code next to the wrong text. Once a management has been open, the field's description should match its code straight away. Both fields should also offer a menu entry, "Aggiorna descrizione", that reads the description again without opening the management. If that reading fails, an unchanged code keeps its description and a changed one shows none.

The two handlers `TXT_TVDEP_Gestione` and `TXT_TVSEZ_Gestione` have the same shape. They accept only the key "Kgestione", create a host component, link it to the module and the field, open it, and finish with `rientro`. The file's opening comment says what `rientro` does: it detaches and releases the component, makes the module active and refreshes the navigator. Nothing in that ending concerns the description next to the field.

That matters because both managements can change what the description should say. By their contracts, a depot or a register chosen in the management goes back into the field it was opened from. The same windows are presumably also where a depot or register is renamed or deleted. So the code in the field, or the text behind that code, may be different when the handler returns.

`Field` decodes by itself when the focus leaves after its text has changed, and whenever `decode()` is called. The first case leaves a window after a choice, because the focus has probably not moved, so the new code stands beside the old description. The second problem is worse. When only the description was edited, the text of the field is the same, so leaving the field triggers nothing and the old description stays until something else decodes the field.

Take a depot field holding "01" with the description "Deposito centrale". The person presses the management key and picks "02", called "Deposito nord". If the component only sets the text, under the present lines the handler returns with "02" beside "Deposito centrale". With the new lines the handler calls `decode()` after `rientro`, so "Deposito nord" appears before the handler returns.

Now take the same field on "01", where the person renames that depot to "Deposito sud" and closes the window. At present the field still says "Deposito centrale", even after the focus moves on, since its text never changed. With the new lines the field is decoded whether or not the text changed, so it shows "Deposito sud".

For that reason I do not make the refresh depend on `isDecodePending()`. That test would cover the first example and miss the second. One extra statement after a modal window has closed is a small price, and `decode()` already sets the field's validity, so a depot deleted in the management also ends up marked as not found.

I do want to skip the refresh when the management never opened. `ignoreEachStep` carries on after a failing step, so the handler reaches its end even when the component could not be created. A local flag, `aperta`, becomes true just before the opening call if the component exists. Setting it before the call rather than after it is deliberate: an opening that raises halfway may already have put a new code into the field.

The refresh comes after `rientro`, not among the steps before it. By then the component has been released and the module is active again, so the decoding runs in the same state as any other decoding on the page. It goes through `ignoreEachStep`, because the handler already ignores errors in its management steps and a failed refresh should not become the one error that escapes from it.

`rientro` looks like the natural place for this work, but it receives only the component, and it is a member template declared in the header. Giving it the field and the description would change that declaration. A function local to this file, `aggiornaDescrizione`, does the job with the two controls as arguments, and both the managements and the menu entry can use it.

The menu entry covers the case where the description was changed elsewhere, for instance at another workstation, and opening a management just to refresh it would be clumsy. `Field` already supports extra menu items and raises `managementKeyPressed` with "Kpers" before the item's key. The handlers are already connected to that signal, so no new connection is needed. The item's key is "AggiornaDescrizione", and the handlers therefore compare with "KpersAggiornaDescrizione". Any other key is still ignored.

Adding the entry needs some care, because `collega` belongs to the load of the screen and the fields may outlive one load. If a later load connects the same `Field` again, a plain `addMenuItem` would give it the entry twice. `aggiungiVoceAggiorna` looks through `menuItems()` first and leaves a field that already has the key as it is.

A decoding that fails needs a defined result. `decode()` reports this as `DecodeOutcome::Failed`, and I should not assume what it leaves in the description. I read `isDecodePending()` and the current description before the call. After a failure, a code that had not changed since its last decoding gets its description back, because that is still the best information available. A changed code gets Null, because the old text belongs to another code. So if "01" becomes "02" and the statement cannot run, the page shows "02" with no description rather than with "Deposito centrale".

For the menu entry I use `reportModuleError` with the names "FRMMG_AGENTI_TVDEP_Gestione" and "FRMMG_AGENTI_TVSEZ_Gestione". The person has asked directly for the reading, so an error raised by it should not vanish. A statement that merely ends as `Failed` raises nothing here, and its cause stays in the field's `lastError()`, as with any other decoding.

Tests should use a fake component that sets the field's text while it is open, and check the description once the key press returns. A second test should leave the text alone and change only the row behind it. Others should cover a component that cannot be created, where no decoding is requested, and a failing connection with a changed and an unchanged code. For the menu, they should check that `chooseMenuItem("AggiornaDescrizione")` refreshes the description without creating a component, and that calling `collega` for a second load leaves a single entry.

@@ -4,8 +4,10 @@
  * lookup with fixed columns and title. Each also has a management key that opens a host component
  * for that field. The component is created, linked to the active module and to the field, and run.
  * rientro then detaches and releases it, makes this module active again and refreshes the
- * navigator. Errors in the management steps are ignored, while lookup errors are reported under
- * the handler's name.
+ * navigator. The field's description is then read again, since the management may have changed the
+ * code or what the code describes. A menu entry on each field reads the description again without
+ * opening the management. Errors in the management steps are ignored, while errors of the lookups
+ * and of the menu entry are reported under the handler's name.
  */
 #include "src/detail/tentatavendita.h"
 
@@ -29,6 +31,49 @@
 
 namespace tarvello::agenti {
 
+namespace {
+
+// The menu entry that reads a field's description again, and the key its handler receives: the
+// field puts "Kpers" before the key of the entry.
+const QString VoceAggiorna = QStringLiteral("AggiornaDescrizione");
+const QString ChiaveAggiorna = QStringLiteral("KpersAggiornaDescrizione");
+
+// Adds the entry to the field's menu. The field may outlive one load of the screen, so a field
+// that already has the entry is left as it is.
+void aggiungiVoceAggiorna(controls::Field& campo)
+{
+    for (const controls::Field::MenuItem& voce : campo.menuItems()) {
+        if (voce.key == VoceAggiorna)
+            return;
+    }
+    campo.addMenuItem(VoceAggiorna, QStringLiteral("Aggiorna descrizione"));
+}
+
+// Decodes the field again, whether or not its text changed: the same code may have been given
+// another description. When the decoding fails, a code that has not changed keeps the description
+// it had, while a changed one is left without any, since the old description is another code's.
+void aggiornaDescrizione(controls::Field& campo, controls::DataControl& descrizione)
+{
+    const bool codiceCambiato = campo.isDecodePending();
+    const db::Value precedente = descrizione.value();
+    if (campo.decode() != controls::Field::DecodeOutcome::Failed)
+        return;
+    descrizione.setValue(codiceCambiato ? db::Value::null() : precedente);
+}
+
+// The refresh that follows a management. One that never opened changed nothing, so nothing is
+// read again. Errors are ignored, as in the management's own steps.
+void aggiornaDopoGestione(bool aperta, controls::Field& campo, controls::DataControl& descrizione)
+{
+    if (!aperta)
+        return;
+    ignoreEachStep({
+        [&] { aggiornaDescrizione(campo, descrizione); },
+    });
+}
+
+} // namespace
+
 TentataVendita::TentataVendita(const ControlliTentataVendita& controlli,
                                const AmbienteAgenti& ambiente)
     : m_controlli(controlli)
@@ -51,6 +96,7 @@
                      [this](controls::LookupArgs& args) { TXT_TVDEP_StartLookup(args); });
     QObject::connect(&deposito, &Field::managementKeyPressed, contesto,
                      [this](const QString& chiave) { TXT_TVDEP_Gestione(chiave); });
+    aggiungiVoceAggiorna(deposito);
 
     Field& sezionale = m_controlli.TXT_TVSEZ;
     QObject::connect(&sezionale, &Field::decodeRequested, contesto,
@@ -59,6 +105,7 @@
                      [this](controls::LookupArgs& args) { TXT_TVSEZ_StartLookup(args); });
     QObject::connect(&sezionale, &Field::managementKeyPressed, contesto,
                      [this](const QString& chiave) { TXT_TVSEZ_Gestione(chiave); });
+    aggiungiVoceAggiorna(sezionale);
 }
 
 void TentataVendita::CHK_TVINDXH_KeyDown(controls::KeyArgs& args)
@@ -155,9 +202,19 @@
 
 void TentataVendita::TXT_TVDEP_Gestione(const QString& chiave)
 {
+    // The menu entry only reads the description again, without opening the management.
+    if (chiave == ChiaveAggiorna) {
+        reportModuleError(
+            m_ambiente.errori(), QStringLiteral("FRMMG_AGENTI_TVDEP_Gestione"),
+            {
+                [&] { aggiornaDescrizione(m_controlli.TXT_TVDEP, m_controlli.TXT_DESCDEP); },
+            });
+        return;
+    }
     // Only the "Kgestione" key opens the management; any other key is ignored.
     if (chiave != u"Kgestione")
         return;
+    bool aperta = false;
     ignoreEachStep({
         [&] { m_connectMagazzino = m_ambiente.globale().objects().newWarehouseConnection(); },
         [&] {
@@ -175,6 +232,9 @@
                 .setPosition(qint32(posizione.left()), qint32(posizione.top()));
         },
         [&] {
+            // Noted before the call: an opening that fails halfway may already have changed the
+            // field.
+            aperta = m_connectMagazzino != nullptr;
             // The component opens on the trimmed depot code, so it starts from the depot already
             // typed.
             richiesto(m_connectMagazzino.get(), "Gcls_ConnectMagazzino")
@@ -182,23 +242,41 @@
         },
     });
     // Called after the steps whatever their outcome, so the module is reactivated and the
-    // component given up after each press.
+    // component given up after each press of the management key.
     rientro(m_connectMagazzino);
+    // The depot may have been replaced, renamed or deleted in the management.
+    aggiornaDopoGestione(aperta, m_controlli.TXT_TVDEP, m_controlli.TXT_DESCDEP);
 }
 
 void TentataVendita::TXT_TVSEZ_Gestione(const QString& chiave)
 {
+    // The same keys as the depot's: the menu entry, then the management.
+    if (chiave == ChiaveAggiorna) {
+        reportModuleError(
+            m_ambiente.errori(), QStringLiteral("FRMMG_AGENTI_TVSEZ_Gestione"),
+            {
+                [&] { aggiornaDescrizione(m_controlli.TXT_TVSEZ, m_controlli.TXT_DESCSEZ); },
+            });
+        return;
+    }
     if (chiave != u"Kgestione")
         return;
+    bool aperta = false;
     ignoreEachStep({
         [&] { m_sezionali = m_ambiente.globale().objects().newRegisterManagement(); },
         [&] {
             richiesto(m_sezionali.get(), "Gcls_Sezionali").setModule(m_ambiente.ActiveInterface());
         },
         [&] { richiesto(m_sezionali.get(), "Gcls_Sezionali").setField(&m_controlli.TXT_TVSEZ); },
-        [&] { richiesto(m_sezionali.get(), "Gcls_Sezionali").registersManagement(); },
+        [&] {
+            // Noted before the call, as for the depots.
+            aperta = m_sezionali != nullptr;
+            richiesto(m_sezionali.get(), "Gcls_Sezionali").registersManagement();
+        },
     });
     rientro(m_sezionali);
+    // The register may have been replaced, renamed or deleted in the management.
+    aggiornaDopoGestione(aperta, m_controlli.TXT_TVSEZ, m_controlli.TXT_DESCSEZ);
 }
 
 } // namespace tarvello::agenti
